The text from `CompareWalk::waitingFor()` goes into the report of a folder comparison that does not end. Today it names the awaited listings and counts the levels left, but it does not show whether the walk is progressing. It should also give:

- the number of files in the listings read so far
- how many listings failed, naming the first few
- how many listings asked for ahead are back but unread
- how much is still held from subtree listings

A folder listed one level at a time after a failed subtree listing should be marked as such. Existing wording should stay, and the rows should not change.

`waitingFor()` builds a text for a walk that seems stuck, and the folder compare controller puts it into its report after "walk: ". At present the text says what is awaited, which listings asked for ahead are not back, and how many levels are on the stack. That answers which request is open, but it does not help to tell a hanging request from a walk that is merely slow. The walk already has most of the missing facts in its members, so the report can include them without any new bookkeeping.

The first gap is in the `side` lambda. It adds " (with its subtree)" when `recursive` is set and nothing otherwise. A side without that suffix can be the compared folder itself, which is listed alone by design, or a folder for which `byLevel` is set because a subtree listing failed at or above it. The second case matters for diagnosis, because every folder there costs a request of its own. I give it the suffix " (one level at a time)" and leave the compared folder without one.

The second gap is in the loop over `m_stack`. A pending level whose listing is ready is passed over silently, so the text reads the same whether nothing was asked for ahead or several answers are lying there unread. Those two situations point to different culprits: if answers are back and the walk is idle between rows, the reader is the slow part, not rclone. I therefore count the ready listings in the same loop and still describe the unfinished ones exactly as now.

The third gap is the data held from subtree listings. Several levels share one map through `subtree`, so adding up the map sizes per level would count the same folders many times. I keep a `QSet` of map pointers and count each map once. The awaited level is out of the stack while `next()` waits, and one of its sides may still read from such a map while the other side is being requested, so I look at `m_awaited` as well.

For the size of those maps I use the number of groups, which is the number of folders whose entries have not been taken out yet. Counting the entries themselves would mean visiting every group of every map, and a large tree can have very many of them, on the thread that also serves the window. The number of groups comes from `size()` at once. An empty map is left out, so that the report does not mention a subtree listing that has nothing left to give.

Finally, the text gets the totals. `m_listedFiles` is always reported, even when it is 0, because 0 tells the reader that no file has come in yet. Failed listings appear only when there are some. Their names can be numerous, since a remote that goes away probably fails one folder after another, so I name the first three and give the number of the rest. The full list remains available through `failedListings()`.

Take a walk that awaits "a:x/y" on the left, listed by level, and "b:x/y" on the right with its subtree, asked for 5000 ms ago, with 40 levels on the stack. The present lines give "awaiting the listing of a:x/y and b:x/y (with its subtree), asked for 5000 ms ago; 40 levels left". If 1200 files have been read and five left listings failed, the new lines put " (one level at a time)" after "a:x/y" and append "1200 files in the listings read so far; 5 listings failed: a:p, a:q, a:r and 2 more".

For the other situation, take an idle walk with 7 levels on the stack, three of them with answers that are back, no subtree map in hand and 4 files read. Today the text is "idle between rows; 7 levels left", which does not mention the three answers at all. With the new lines it becomes "idle between rows; 7 levels left; 3 listings back, not read yet; 4 files in the listings read so far". The reader of the report then knows that the walk is waiting to be asked for more.

I considered returning these numbers as separate values for the controller to format. That would need a new declaration and a change in the caller, while the purpose is one line of text for a person to read. Appending to the text keeps the signature, and the parts that exist today keep their words and their order. The only existing phrase that gets longer is the name of a folder listed by level. The function stays `const` and only reads the walk's state, so it cannot influence the rows.

A test should pin the boundaries: three failed listings are all named with no "more", and a fourth gives "and 1 more". One file should read "1 file", and zero should read "0 files". Two levels that share one subtree map should report its folders once. A folder below a failed subtree listing should carry the new suffix, while the compared folder should carry none.

@@ -5,7 +5,8 @@
  * for its listing or takes it from an ancestor's subtree listing, and has matchLevel() queue the
  * file rows and push the subfolders. The functions of comparewalk do the requests and take copies
  * of their arguments, so they don't depend on the walk. Call start() before the first next(), and
- * await each next() before calling it again.
+ * await each next() before calling it again. waitingFor() puts into words where a walk stands: what
+ * it awaits, how far it has come and what it holds, for the report of a walk that does not end.
  */
 #include "controller/compare/FolderComparator.h"
 
@@ -71,6 +72,24 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + u"/"_s + name;
+}
+
+// How many failed listings a report of a walk names; the others are only counted.
+constexpr qsizetype kFailuresNamed = 3;
+
+// A count with its noun: "1 file", "2 files".
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? noun : noun + u"s"_s);
+}
+
+// The first names of a list and the number of the others: "a:x, a:y, a:z and 2 more".
+QString firstNames(const QStringList &names, qsizetype most)
+{
+    QString text = names.first(std::min(most, names.size())).join(u", "_s);
+    if (names.size() > most)
+        text += u" and "_s + QString::number(names.size() - most) + u" more"_s;
+    return text;
 }
 
 } // namespace
@@ -281,12 +300,21 @@
 QString CompareWalk::waitingFor() const
 {
     // Gives, for example, "a:x (with its subtree) and b:x (with its subtree), asked for 1200 ms
-    // ago". Sides that need no request are left out.
+    // ago". Sides that need no request are left out. The levels left, what is held unread, the
+    // files read and the failures follow, to tell a slow walk from one that hangs.
     const auto describe = [this](const Pending &pending) {
         QStringList sides;
         const auto side = [&sides](const QString &remote, const Side &listed) {
-            if (listed.needsListing())
-                sides << remote + u":"_s + *listed.folder + (listed.recursive ? u" (with its subtree)"_s : QString());
+            if (!listed.needsListing())
+                return;
+            // After a failed subtree listing each folder below costs a request of its own, which
+            // makes a walk slow although nothing hangs.
+            QString how;
+            if (listed.recursive)
+                how = u" (with its subtree)"_s;
+            else if (listed.byLevel)
+                how = u" (one level at a time)"_s;
+            sides << remote + u":"_s + *listed.folder + how;
         };
         side(m_srcRemote, pending.left);
         side(m_dstRemote, pending.right);
@@ -302,12 +330,43 @@
         parts << u"awaiting the listing of "_s + describe(*m_awaited);
     else
         parts << (m_running ? u"reading a level"_s : u"idle between rows"_s);
+    // Levels of one subtree share its map, so each map is counted once. Its size is the number of
+    // folders whose entries have not been taken out yet.
+    QSet<const comparewalk::SubtreeEntries *> subtrees;
+    qint64 foldersHeld = 0;
+    const auto countHeld = [&subtrees, &foldersHeld](const Side &side) {
+        if (!side.subtree || side.subtree->empty() || subtrees.contains(side.subtree.get()))
+            return;
+        subtrees.insert(side.subtree.get());
+        foldersHeld += static_cast<qint64>(side.subtree->size());
+    };
+    if (m_awaited) {
+        countHeld(m_awaited->left);
+        countHeld(m_awaited->right);
+    }
+    // Answers that lie unread point to a slow reader, not to rclone.
+    qint64 back = 0;
     for (const Pending &pending : m_stack) {
-        if (pending.listing && !pending.listing->isReady())
+        countHeld(pending.left);
+        countHeld(pending.right);
+        if (!pending.listing)
+            continue;
+        if (pending.listing->isReady())
+            ++back;
+        else
             parts << u"ahead: "_s + describe(pending);
     }
     // The awaited level has been popped, so it is not in this count.
     parts << QString::number(m_stack.size()) + u" levels left"_s;
+    if (back > 0)
+        parts << counted(back, u"listing"_s) + u" back, not read yet"_s;
+    if (foldersHeld > 0)
+        parts << u"entries of "_s + counted(foldersHeld, u"folder"_s) + u" held from "_s
+                + counted(subtrees.size(), u"subtree listing"_s);
+    parts << counted(m_listedFiles, u"file"_s) + u" in the listings read so far"_s;
+    if (!m_failedListings.isEmpty())
+        parts << counted(m_failedListings.size(), u"listing"_s) + u" failed: "_s
+                + firstNames(m_failedListings, kFailuresNamed);
     return parts.join(u"; "_s);
 }
 
